When the user changes a bound widget that cannot be saved, the change can disappear without a word. On a recordset whose rows cannot be written, save() returns false, just as it does when nothing was changed. With no current row, typed text raises error 3021, but a ticked check box is ignored.

Changes on a row that cannot be written should raise error 3027, and its message should name the fields that were not saved. A box ticked with no row should raise 3021, as text does. A read-only row that nobody changed must still pass quietly, even where a widget cannot show the stored text exactly.

save() returns false in situations that mean different things to the user. If every bound widget matches the row, false is correct, because there is nothing to write. But the `!rs.updatable()` test returns false before any widget is compared, so a user who typed into a box on a read-only source gets the same answer. The binder's caller in DataControl.cpp simply returns the result of m_binder.save(m_rs), so the difference is lost at this point and cannot be recovered further up.

The branch for no current row already follows the right principle: its comment says that typed text must not be taken for saved, and it throws NoCurrentRecord. It asks only widgetText(), however, which gives nothing for a QCheckBox. A ticked box therefore falls through to `return false`. I want a tick to count as an entry there, while an unticked box stays silent, because it looks the same as an empty form.

For the read-only case, I cannot simply throw where the updatable test stands, because moving through a read-only source without touching anything must keep working. The comparison loop already finds out which fields differ, so I let it run for such sources too and decide once the list of fields is complete. An empty list still returns false. A list with entries throws NotUpdatable, which FwError.h already defines as 3027 for the rows of a source that cannot be written. The throw comes before rs.edit(), so no edit is started that would need cancelling.

The message needs more than the standard description. A form can have many bound widgets, and the user has to know which of them to put back. The list of fields is at hand, so I append their names after the standard text. I leave the wording of the existing 3021 alone: its number and description already fit a tick as well as they fit text, and other code may rely on them.

Running the comparison on read-only rows brings a risk: a widget can differ from the stored text although nobody touched it. A fixed combo box has no item for a value outside its list, a QLineEdit cuts text at maxLength(), and toPlainText() gives a no-break space back as a plain space. Throwing for these would complain about a row that the user only looked at. I therefore pass over such differences, but only when the recordset is not updatable. On writable rows, the comparison must decide exactly as it does today, since changing what gets written there is a separate question.

Take a read-only row whose Name is "Rex", where the user types "Max". Today save() returns false and "Max" is never reported as unsaved. Afterwards it throws 3027, and the description ends with "Not saved: Name". If the box still holds "Rex", both versions return false. With no row and one ticked check box, today's result is false and the new result is 3021. For a fixed combo box with the items "Kg" and "Lb", a stored "Stone" and no selected item, the texts differ, but the read-only row still returns false.

What callers will notice is an exception where they used to get false, and only when there is something to lose. save() already throws FwError for typed text with no row, so its callers probably have a handler for it, though the paths that use read-only sources still have to be checked. The comment in FieldBinder.h mentions 3021 only for typed text and does not mention 3027, so it should be brought up to date separately.

Tests should pin down both new errors by number, and check that the 3027 description contains the changed field and leaves out an unchanged one. They should also cover the quiet cases: an untouched read-only row, an unticked box with no row, and a read-only row with each kind of stored text that its widget cannot show exactly. A further check that an emptied number box on a writable row still stores a null would confirm that the shared loop keeps its present behaviour.

@@ -66,6 +66,30 @@
     return std::nullopt;
 }
 
+// Whether a bound widget holds something the user entered, when there is no
+// row to compare it with.
+bool holdsEntry(QWidget *w)
+{
+    if (auto *check = qobject_cast<QCheckBox *>(w))
+        return check->isChecked();
+    const std::optional<QString> text = widgetText(w);
+    return text && !text->isEmpty();
+}
+
+// Whether the widget differs from the stored text only because it cannot show
+// it: a fixed list has no such item, a line is cut at its maximum length, and
+// a multi-line box gives a no-break space back as a plain one.
+bool showsAllItCan(QWidget *w, const QString &stored)
+{
+    if (auto *c = qobject_cast<QComboBox *>(w))
+        return !c->isEditable() && c->currentIndex() < 0 && c->findText(stored) < 0;
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        return e->text() == stored.left(e->maxLength());
+    QString plain = normalisedLines(stored);
+    plain.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    return widgetText(w) == plain;
+}
+
 void setWidgetText(QWidget *w, const QString &text)
 {
     if (auto *e = qobject_cast<QLineEdit *>(w)) {
@@ -94,17 +118,15 @@
 bool FieldBinder::save(Recordset &rs) const
 {
     if (!rs.isOpen() || rs.eof() || rs.bof()) {
-        // Typed text with no row to hold it is not saved, and must not be
-        // taken for saved.
+        // Typed text or a ticked box with no row to hold it is not saved, and
+        // must not be taken for saved.
         for (const Binding &b : std::as_const(m_bindings)) {
-            const std::optional<QString> text = b.widget ? widgetText(b.widget) : std::nullopt;
-            if (text && !text->isEmpty())
+            if (b.widget && holdsEntry(b.widget))
                 throw FwError(ErrNo::NoCurrentRecord);
         }
         return false;
     }
-    if (!rs.updatable())
-        return false;
+    const bool updatable = rs.updatable();
     QStringList fields;
     QVariantList values;
     for (const Binding &b : std::as_const(m_bindings)) {
@@ -124,6 +146,9 @@
         const QString storedText = stored.isNull() ? QString() : stored.toString();
         if (normalisedLines(*text) == normalisedLines(storedText))
             continue;
+        // A row that cannot be written is no error until the user changes it.
+        if (!updatable && showsAllItCan(b.widget, storedText))
+            continue;
         fields << b.field;
         // An emptied box leaves a number field empty, not an empty text.
         const bool numeric = isNumericField(rs.fieldInfo(b.field));
@@ -131,6 +156,12 @@
     }
     if (fields.isEmpty())
         return false;
+    if (!updatable) {
+        // Name the fields, so that the user knows which boxes to put back.
+        throw FwError(ErrNo::NotUpdatable,
+                      FwError::standardDescription(ErrNo::NotUpdatable) +
+                          QLatin1String("\nNot saved: ") + fields.join(QLatin1String(", ")));
+    }
     // Only the typed fields are checked: a weighing or an edit of other
     // fields made meanwhile in another window must not cost the user what
     // was typed here, while a change to the same field is still a conflict.
